When a replay asks for something the capture does not hold, the trace gives only the operation and its arguments. That does not say why nothing matched: a request that differs only in the data it sends looks like one that was recorded, and the CDB appears as Base64. For the first twenty unanswered calls, the trace should also say how the call relates to what was recorded: what the nearest recorded call has instead, whether the operation or the device was recorded, or that the hub is not open. The existing trace line, results and unanswered count must stay the same.

When a lookup fails, both `Answer` and the miss branch of `ScsiPassThrough` call `NoAnswer`. It increments `unanswered_` and traces one line with the operation and the JSON of its arguments. That line repeats the question and says nothing about the capture. Whoever reads it has to open the capture, find similar calls and compare them by hand to learn why the replay went astray.

The line is weakest for a request that sends data. `ScsiArgs` gives a request's arguments without the data it sends, while a request is matched by that data as well. Suppose a 512-byte Out request was recorded with 02 at byte 16, and the replay sends the same CDB with 01 there. The line then prints arguments that are all in the capture and claims that the capture holds no answer to them. The claim is true, but it points away from the cause.

The CDB is a smaller obstacle of the same kind. The arguments hold it as Base64, so the bytes 12 00 00 00 24 00 appear as `EgAAACQA`. If 12 00 00 00 40 00 was recorded, it appears as `EgAAAEAA`, and nobody sees at a glance that only the fifth byte changed. The explanation has to show these bytes in hexadecimal.

The replayer already has everything it needs to explain a miss. Each entry of `answers_` leads to a shape with its arguments, and each entry of `requestAnswers_` leads to a `Call` with its shape and the place of its sent data. I can compare the unanswered call with those entries and report the nearest one. The alternative of adding the data to the existing line would make it very long, and it would still not say what was recorded. The class's declaration can stay as it is, because the comparison fits into local functions that receive the tables as parameters.

Nearest needs a definition. Counting differing arguments is not enough, because a request with another operation code but the same length and timeout would beat the same command with a new length and timeout. I therefore use weights: 100 for an ordinary argument, 200 for a path or hub, and 2000 when the first CDB byte differs. Differing bytes in the CDB or the data add at most 50 each. All the other weights together stay below 2000, so a recorded request with the same operation code always wins over one with another.

Take the CDB 12 00 00 00 24 00 with a length of 36, where the capture holds 12 00 00 00 40 00 with a length of 64 and everything else equal. The distance is 100 for the CDB, 1 for its one differing byte and 100 for the length, which makes 201. Today the trace stops after the arguments. With the change it adds `cdb 12 00 00 00 40 00 instead of 12 00 00 00 24 00` and `length 64 instead of 36`. For the 512-byte Out request above it adds `data with 02 instead of 01 at byte 16`.

Ties need care because `requestAnswers_` is an `unordered_map`, whose iteration order is unspecified. If the first candidate found simply won, the same replay could name different calls on two platforms. I compare the distance first, then the shape index, then the index of the sent data. The result no longer depends on the order in which the table is walked.

A closest call makes little sense for an operation with a single argument. Telling someone that node 7 was asked for while node 5 was recorded is noise, since one node number is not nearer than another in any useful way. For these calls I report how many others of the operation are recorded, and which operations were recorded with the same node or path. That separates a device that is new to the capture from a known device on which this operation was not tried. An operation with no recorded calls at all is reported as such.

Hub calls have one case of their own. Their arguments name the hub by path, and `HubPath` probably gives an empty string for a handle that is not open. Searching for the nearest hub would then suggest a wrong path in the capture, when the real trouble is the handle. If the hub argument is empty, the trace says that the hub is not open and the search is skipped. With an open hub, asking for port 5 when only port 4 was recorded gives `port 4 instead of 5`.

For the other operations I do not want to visit the whole table. `answers_` is an ordered map and its keys start with the operation's name and a line end, so `lower_bound` finds the first key of the operation and the loop stops at the first foreign one. The search now depends on the start of the key, so `Key` and the search take it from one function. The JSON text also gets a single function, which the recorder's shape key uses too. The text of the keys does not change.

The cost needs a limit. Explaining a request walks through every distinct recorded request, and a replay that has left the recorded path can miss thousands of times. I explain only the first 20 unanswered calls, counted by `unanswered_`, which `NoAnswer` has just incremented. Later misses probably follow from the earlier ones, and they keep their single line. `TracePrint` returns at once without a sink, but the search itself would still run, which is another reason for the limit.

The explanation runs while `mutex_` is held, like the existing line. Releasing it first would let another thread's miss on the same backend put its lines between the header and its differences, and the reader could no longer tell which call they belong to. A slow explanation can hold up other replay threads, but at most 20 times. Each difference gets its own trace line, because `TracePrint` cuts its output after 1023 characters and two long device paths plus a CDB should not compete for that space.

Nothing that a caller receives may change. An unanswered request still comes back as opened with `kUnansweredError`, `Answer` still returns null, and the count grows by one per miss. Several tests compare `Unanswered()` with exact numbers, so the explanation must not go through `Answer` itself, which would count again and also advance the recorded answers. It only reads the tables.

A test should build a small document, replay near misses and collect the trace with `trace::Capture`. I would pin down the differing data byte, the CDB in hexadecimal, the preference for the same operation code over a smaller number of differing arguments, the port case and the closed hub. One more test should make 21 misses and check that the last has only the original line while `Unanswered()` is 21. A final check is that a recorded call still gets its first answer after a near miss was explained against it.

@@ -5,12 +5,17 @@
  * of calls that index both. The replayer sorts those calls by request and hands out each request's
  * answers in recorded order, starting over after the last. Hubs are noted by path, not by handle,
  * so handles may differ between the two runs. In both, mutex_ guards the shared tables.
+ * A call the capture does not hold fails in the replay, and for the first of them the trace also
+ * tells how the call relates to the recorded ones.
  */
 #include "platform/capture/capture_backends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <set>
+#include <tuple>
 
 #include "foundation/trace.h"
 
@@ -29,12 +34,23 @@
   return {{"ok", ok}, {"entries", std::move(entries)}};
 }
 
+// JSON as text, for keys and traces. The replace handler puts a substitute for invalid UTF-8 in
+// device texts, where the default would throw.
+std::string JsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What every key of an operation starts with. The line end closes the name, so a name that begins
+// with another operation's name is not taken for it.
+std::string KeyStart(const std::string& op) {
+  return op + '\n';
+}
+
 // The key an answer is found by.
 std::string Key(const std::string& op, const json& args) {
   // The JSON library keeps object members sorted by name, so equal arguments give equal text
-  // whatever order they were written in. The replace handler puts a substitute for invalid UTF-8
-  // in device texts, where the default would throw.
-  return op + '\n' + args.dump(-1, ' ', false, json::error_handler_t::replace);
+  // whatever order they were written in.
+  return KeyStart(op) + JsonText(args);
 }
 
 // A lock handle is this base plus its index in lockHandles_: the third one opened is 0x7002.
@@ -43,6 +59,20 @@
 // What a request the capture does not hold fails with: the system's "a device
 // attached to the system is not functioning".
 constexpr uint32_t kUnansweredError = 31;
+
+// How many unanswered calls of a replay the trace explains. Each explanation walks through recorded
+// calls, and a replay that has left the recorded path can miss thousands of times.
+constexpr uint64_t kExplainedMisses = 20;
+
+// The weights that decide which recorded call is closest to an unanswered one. An argument that
+// differs counts kArgumentDistance, a path or hub kDeviceDistance. Differing bytes of a CDB or of
+// the data sent add at most kMaxByteDistance each, which is less than one more argument.
+constexpr uint32_t kArgumentDistance = 100;
+constexpr uint32_t kDeviceDistance = 200;
+constexpr uint32_t kMaxByteDistance = 50;
+// Another operation code. More than all the other weights of a request together, so a request with
+// the same code is always preferred.
+constexpr uint32_t kCommandDistance = 2000;
 
 }  // namespace
 
@@ -99,11 +129,17 @@
                     request.targetId, request.lun, request.timeOutSeconds);
 }
 
+// The raw bytes of a CDB, which the arguments hold as Base64.
+std::string CdbBytes(const json& cdb) {
+  std::string bytes;
+  Base64Decode(cdb.get_ref<const std::string&>(), bytes);
+  return bytes;
+}
+
 // The same key from a request's recorded arguments (checked by the loader).
 std::string RequestKey(const json& args) {
-  // The CDB is stored as Base64 and goes into the key as raw bytes, as a live request has it.
-  std::string cdb;
-  Base64Decode(args.at("cdb").get_ref<const std::string&>(), cdb);
+  // The CDB goes into the key as raw bytes, as a live request has it.
+  const std::string cdb = CdbBytes(args.at("cdb"));
   return RequestKey(args.at("path").get_ref<const std::string&>(), cdb, args.at("dir") == "in",
                     args.at("length").get<uint32_t>(), args.at("pathId").get<uint8_t>(),
                     args.at("targetId").get<uint8_t>(), args.at("lun").get<uint8_t>(), args.at("timeout").get<uint32_t>());
@@ -159,9 +195,9 @@
 void RecordingBackend::NoteLocked(const char* op, json args, json result, uint32_t sent, uint32_t reply) {
   std::string key = op;
   key += '\n';
-  key += args.dump(-1, ' ', false, json::error_handler_t::replace);
+  key += JsonText(args);
   key += '\n';
-  key += result.dump(-1, ' ', false, json::error_handler_t::replace);
+  key += JsonText(result);
   const auto [place, added] = shapePlaces_.emplace(std::move(key), static_cast<uint32_t>(shapes_.size()));
   // The arguments are moved from here on, which is why the key was written out first.
   if (added) shapes_.push_back({op, std::move(args), std::move(result)});
@@ -340,6 +376,179 @@
   Note("WindowsDirectory", json::object(), {{"text", folder}});
   return folder;
 }
+
+// --- Explaining an unanswered call
+
+namespace {
+
+// An argument by its name. Null, which no argument is, stands for one that is absent.
+const json& Argument(const json& args, const std::string& name) {
+  static const json kAbsent = nullptr;
+  const auto found = args.find(name);
+  return found != args.end() ? *found : kAbsent;
+}
+
+// The number of bytes that differ, where a byte that only one side has counts too. Counting stops
+// at kMaxByteDistance.
+uint32_t ByteDistance(std::string_view asked, std::string_view recorded) {
+  const size_t shared = std::min(asked.size(), recorded.size());
+  size_t different = std::max(asked.size(), recorded.size()) - shared;
+  for (size_t i = 0; i < shared && different < kMaxByteDistance; ++i)
+    if (asked[i] != recorded[i]) ++different;
+  return static_cast<uint32_t>(std::min<size_t>(different, kMaxByteDistance));
+}
+
+// How far a recorded call's arguments are from the ones asked for; 0 when they are equal.
+uint32_t ArgsDistance(const json& asked, const json& recorded) {
+  uint32_t distance = 0;
+  for (auto member = asked.begin(); member != asked.end(); ++member) {
+    const std::string& name = member.key();
+    const json& other = Argument(recorded, name);
+    if (other == member.value()) continue;
+    distance += (name == "path" || name == "hub") ? kDeviceDistance : kArgumentDistance;
+    if (name != "cdb") continue;
+    // The first byte of a CDB is its operation code. With the same code the CDB that has the most
+    // bytes in common is the closest.
+    const std::string askedCdb = CdbBytes(member.value());
+    const std::string recordedCdb = CdbBytes(other);
+    const bool sameCommand = askedCdb.substr(0, 1) == recordedCdb.substr(0, 1);
+    distance += sameCommand ? ByteDistance(askedCdb, recordedCdb) : kCommandDistance;
+  }
+  return distance;
+}
+
+// The closest recorded call found so far.
+struct Closest {
+  uint32_t distance = UINT32_MAX;
+  uint32_t shape = 0;
+  uint32_t sent = kNoBlob;
+
+  // Equal distances are decided by the lower index, so the choice does not depend on the order in
+  // which a table is walked.
+  void Offer(uint32_t otherDistance, uint32_t otherShape, uint32_t otherSent) {
+    if (std::tie(otherDistance, otherShape, otherSent) >= std::tie(distance, shape, sent)) return;
+    distance = otherDistance;
+    shape = otherShape;
+    sent = otherSent;
+  }
+};
+
+// An argument as the trace shows it: a CDB as hexadecimal bytes, anything else as JSON.
+std::string ArgumentText(const std::string& name, const json& value) {
+  if (name != "cdb") return JsonText(value);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : CdbBytes(value)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One trace line for each argument that differs, so that two long paths do not push the others
+// out of the trace's buffer.
+void TraceDifferences(const json& asked, const json& recorded) {
+  for (auto member = asked.begin(); member != asked.end(); ++member) {
+    const std::string& name = member.key();
+    const json& other = Argument(recorded, name);
+    if (other == member.value()) continue;
+    TracePrint("Replay:   %s %s instead of %s\n", name.c_str(), ArgumentText(name, other).c_str(),
+               ArgumentText(name, member.value()).c_str());
+  }
+}
+
+// The same for the data sent, which is not among the arguments.
+void TraceDataDifference(std::string_view asked, std::string_view recorded) {
+  if (asked == recorded) return;
+  if (asked.size() != recorded.size()) {
+    TracePrint("Replay:   data of %zu bytes instead of %zu\n", recorded.size(), asked.size());
+    return;
+  }
+  size_t place = 0;
+  while (asked[place] == recorded[place]) ++place;
+  TracePrint("Replay:   data with %02X instead of %02X at byte %zu\n",
+             static_cast<unsigned>(static_cast<uint8_t>(recorded[place])),
+             static_cast<unsigned>(static_cast<uint8_t>(asked[place])), place);
+}
+
+// The operations recorded with this argument, each once, separated by commas.
+std::string OperationsWith(const std::string& name, const json& value, const std::vector<Shape>& shapes) {
+  std::string operations;
+  std::set<std::string_view> seen;
+  for (const Shape& shape : shapes) {
+    if (Argument(shape.args, name) != value || !seen.insert(shape.op).second) continue;
+    if (!operations.empty()) operations += ", ";
+    operations += shape.op;
+  }
+  return operations;
+}
+
+// Explains a call other than a SCSI request. It only reads the tables, so no recorded answer is
+// used up. The caller holds the backend's mutex_, which also keeps the lines together.
+template <typename AnswerTable>
+void ExplainCall(const char* op, const json& args, const AnswerTable& answers, const std::vector<Shape>& shapes) {
+  // A handle that is not open has no path, and comparing it with recorded hubs would mislead.
+  const auto hub = args.find("hub");
+  if (hub != args.end() && hub->template get_ref<const std::string&>().empty()) {
+    TracePrint("Replay: the hub of this call is not open\n");
+    return;
+  }
+  // The table is sorted by key, so the operation's calls stand next to each other.
+  const std::string start = KeyStart(op);
+  Closest closest;
+  size_t count = 0;
+  for (auto place = answers.lower_bound(start);
+       place != answers.end() && place->first.compare(0, start.size(), start) == 0; ++place) {
+    const uint32_t shape = place->second.results.front();
+    closest.Offer(ArgsDistance(args, shapes[shape].args), shape, kNoBlob);
+    ++count;
+  }
+  if (count == 0) TracePrint("Replay: no %s call is recorded\n", op);
+  if (args.size() == 1) {
+    // No node or path is closer than another in a useful way. What helps is whether the capture
+    // knows this one at all.
+    const std::string name = args.begin().key();
+    if (count > 0) TracePrint("Replay: %zu other %s calls are recorded\n", count, op);
+    const std::string operations = OperationsWith(name, args.begin().value(), shapes);
+    if (operations.empty())
+      TracePrint("Replay: no call with this %s is recorded\n", name.c_str());
+    else
+      TracePrint("Replay: this %s is recorded with %s\n", name.c_str(), operations.c_str());
+    return;
+  }
+  if (count == 0) return;
+  TracePrint("Replay: the closest of %zu distinct %s calls recorded has\n", count, op);
+  TraceDifferences(args, shapes[closest.shape].args);
+}
+
+// Explains a SCSI request, with the data it sends. Called under the same conditions.
+template <typename AnswerTable>
+void ExplainRequest(const json& args, std::string_view data, const AnswerTable& answers,
+                    const std::vector<Shape>& shapes, const std::vector<std::string>& blobs) {
+  if (answers.empty()) {
+    TracePrint("Replay: no ScsiPassThrough call is recorded\n");
+    return;
+  }
+  const auto sentData = [&blobs](uint32_t sent) {
+    return sent != kNoBlob ? std::string_view(blobs[sent]) : std::string_view();
+  };
+  Closest closest;
+  for (const auto& entry : answers) {
+    // All answers of one key have the same arguments and data, so the first stands for them.
+    const Call& call = entry.second.results.front();
+    uint32_t distance = ArgsDistance(args, shapes[call.shape].args);
+    const std::string_view recorded = sentData(call.sent);
+    if (recorded != data) distance += kArgumentDistance + ByteDistance(data, recorded);
+    closest.Offer(distance, call.shape, call.sent);
+  }
+  TracePrint("Replay: the closest of %zu distinct ScsiPassThrough calls recorded has\n", answers.size());
+  TraceDifferences(args, shapes[closest.shape].args);
+  TraceDataDifference(data, sentData(closest.sent));
+}
+
+}  // namespace
 
 // --- Replay
 
@@ -398,7 +607,7 @@
 void ReplayBackend::NoAnswer(const char* op, const json& args) {
   ++unanswered_;
   TracePrint("Replay: the capture holds no answer to %s %s\n", op,
-             args.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+             JsonText(args).c_str());
 }
 
 // Returns null when the capture holds no such request. The pointer leads into shapes_, which the
@@ -409,6 +618,8 @@
   const auto found = answers_.find(key);
   if (found == answers_.end()) {
     NoAnswer(op, args);
+    // The miss has just been counted, so the first one is number 1.
+    if (unanswered_ <= kExplainedMisses) ExplainCall(op, args, answers_, shapes_);
     return nullptr;
   }
   Answers<uint32_t>& answers = found->second;
@@ -625,7 +836,11 @@
     std::lock_guard lock(mutex_);
     const auto found = requestAnswers_.find(key);
     if (found == requestAnswers_.end()) {
-      NoAnswer("ScsiPassThrough", ScsiArgs(path, request));
+      const json args = ScsiArgs(path, request);
+      NoAnswer("ScsiPassThrough", args);
+      // The arguments leave out the data sent, so it is handed over separately.
+      if (unanswered_ <= kExplainedMisses)
+        ExplainRequest(args, SentData(request), requestAnswers_, shapes_, blobs_);
       // Reported as a device that could be opened but whose request failed, with kUnansweredError
       // as the reason.
       result.opened = true;
